When the rollover band is not editable, its rows lose their right-hand button, and each push's credited volume disappears with it, because that button is where a row shows its DV. The total in the heading then cannot be traced to single pushes. In that state, a row should show its push's DV as a plain figure in the same place. A push without a closing reading and without a DV should carry an "End owed" tag in the heading's warning colours. The editable band should keep its present texts and buttons.

In each row, the slot to the right of the text column is filled under `if (edit)`, and there is no other branch. The `QPushButton` created there takes its label from `rollover_band::editText(r)`, which returns "DV " plus the formatted gain when `r.gain()` has a value, and "End reading" otherwise. So the label does two jobs: it invites a correction and it reports the row's result. When `edit` is false, the invitation rightly goes away, but the result goes with it.

That matters most when somebody only reads the sheet, which is probably the case on a locked shift. The heading still shows its own "DV " figure from `c.rolloverGain()`, and it still counts the pushes that are pushing. A reader with several rows in front of them cannot see which push contributed what without multiplying hours by the factor. The heading's count of owed ends also has no counterpart in the slot where the editable row says "End reading".

I considered keeping the button and disabling it, because `editText` already has the right text for a finished push. That does not suit an owed one: a greyed "End reading" names an action the reader cannot take, not a state. The header also says that the band and its rows offer their actions only while the band is editable, and a program that looks for an edit button should keep finding none in the read-only state. A plain label for the figure and a chip for the owed end say what is known and offer nothing to click.

The figure should look like the heading's total, so I give it the same `compactFigure` style and `onSurface` colour. The text "DV " plus `Fmt::bcm` is written out twice today, in `editText` and in the heading, and the row would be a third place. I move it into a small file-local `dvText` so that the three cannot drift apart. `editText` keeps its signature and its results, including "End reading". The owed chip uses the same fill, text colour and dot as the heading's chip, so I build both through one lambda in the constructor that takes the text and the object name. The heading's chip keeps its text, its name and its `owed > 0` condition.

Take a push from 100 to 106.5 at a factor of 180. `editText` gives "DV 1,170.0" for it, so the editable row shows that on its button. With `edit` false, the present code adds nothing after the text column. The new code puts a label reading "DV 1,170.0" there. For a push opened at 100 with no closing reading, the editable button says "End reading", the read-only row now has an empty slot, and after the change it holds a chip reading "End owed".

The two read-only cases are not exact opposites. I test `r.gain()` first and then `!r.closingHours`, instead of treating a missing gain as an owed end. If a push could have a closing reading and still yield no gain, calling its end owed would be wrong, so such a row keeps its slot empty as it does now. Whether `gain()` can return nothing in that situation still has to be checked in the record, but the order of the tests is safe either way.

The new label and chip get object names built from `logsheet.rollover.dv.` and `logsheet.rollover.owed.` followed by the push's id. They differ from the heading's `logsheet.rollover.total` and `logsheet.rollover.owed`, so an exact lookup of those two still finds the heading's widgets. The comment at the top of the file describes how the band is laid out, so it should also say what takes the button's place.

A test should build a read-only band with one finished and one open push. It should expect "DV 1,170.0" under the first id, "End owed" under the second, and no edit button for either. The same pushes in an editable band should give the two buttons with their present labels and neither of the new widgets. The existing expectations on `editText` already pin down the shared text.

@@ -4,7 +4,8 @@
  * and lays them out once, with texts made by the rollover_band functions. The add button and the
  * row buttons both go through rolloverFlow: a given push opens its form directly, while a new one
  * first waits for the picker's future and opens the form on the machine it yields. Filing is left
- * to the form, which dismisses its dialog through a callback.
+ * to the form, which dismisses its dialog through a callback. While the band is not editable, the
+ * place of a row's button holds the push's DV, or a chip when its end is still owed.
  */
 #include "app/modules/logsheet/views/rollover_band.h"
 
@@ -59,9 +60,12 @@
     return s;
 }
 
+// The credited volume as the heading, the row buttons and the read-only rows all write it.
+static QString dvText(double gain) { return QStringLiteral("DV ") + Fmt::bcm(gain); }
+
 QString editText(const Rollover& r) {
     const auto g = r.gain();
-    return g ? QStringLiteral("DV ") + Fmt::bcm(*g) : QStringLiteral("End reading");
+    return g ? dvText(*g) : QStringLiteral("End reading");
 }
 
 QString stillPushing(int owed) { return QString::number(owed) + QStringLiteral(" still pushing"); }
@@ -170,20 +174,23 @@
         head->addWidget(count);
     }
     if (const auto gain = c.rolloverGain()) {
-        auto* dv = plainLabel(QStringLiteral("DV ") + Fmt::bcm(*gain), t.text.compactFigure, t.scheme.onSurface, false);
+        auto* dv = plainLabel(rollover_band::dvText(*gain), t.text.compactFigure, t.scheme.onSurface, false);
         dv->setObjectName(QStringLiteral("logsheet.rollover.total"));
         head->addWidget(dv);
     }
-    if (const int owed = int(c.rolloversOwed().size()); owed > 0) {
+    // The heading's count of owed ends and the read-only rows' own tags look alike.
+    const auto owedChip = [&t](const QString& text, const QString& name) {
         TagChipOptions o;
         o.upperCase = false;
         o.fill = t.colors.warnContainer;
         o.textColor = t.colors.onWarnContainer;
         o.dot = t.colors.warn;
-        auto* tag = new TagChip(rollover_band::stillPushing(owed), o);
-        tag->setObjectName(QStringLiteral("logsheet.rollover.owed"));
-        head->addWidget(tag);
-    }
+        auto* chip = new TagChip(text, o);
+        chip->setObjectName(name);
+        return chip;
+    };
+    if (const int owed = int(c.rolloversOwed().size()); owed > 0)
+        head->addWidget(owedChip(rollover_band::stillPushing(owed), QStringLiteral("logsheet.rollover.owed")));
     head->addStretch(1);
     auto* add = new QPushButton(shellIcon(QStringLiteral("add"), 18, t.scheme.onSurface), QStringLiteral("Add rollover"));
     add->setProperty("variant", QStringLiteral("outlined"));
@@ -224,7 +231,18 @@
         logged->setObjectName(QStringLiteral("logsheet.rollover.logged.") + r.id);
         col->addWidget(logged);
         row->addLayout(col, 1);
-        if (edit) {
+        if (!edit) {
+            // The button's label is where an editable row shows its DV, so a row without the button
+            // shows the figure itself. A push that has an end but no gain leaves the place empty.
+            if (const auto gain = r.gain()) {
+                auto* dv = plainLabel(rollover_band::dvText(*gain), t.text.compactFigure, t.scheme.onSurface, false);
+                dv->setObjectName(QStringLiteral("logsheet.rollover.dv.") + r.id);
+                row->addWidget(dv, 0, Qt::AlignVCenter);
+            } else if (!r.closingHours) {
+                auto* tag = owedChip(QStringLiteral("End owed"), QStringLiteral("logsheet.rollover.owed.") + r.id);
+                row->addWidget(tag, 0, Qt::AlignVCenter);
+            }
+        } else {
             auto* editButton = new QPushButton(rollover_band::editText(r));
             editButton->setProperty("variant", QStringLiteral("text"));
             editButton->setObjectName(QStringLiteral("logsheet.rollover.edit.") + r.id);
